The gain axis of the computed response decides whether it needs an extra 10 dB at the top from a curve that is not always the one drawn. For a two-half design it judges the sections of one half only. For a single half of a wide band-pass design it judges that half at the summed gain of both. Ripple above the passband gain can then be cut off at the top of the plot, or the axis is raised for nothing. The decision should follow the drawn curve and the axis it is drawn against. Frequencies, gains and phases of the sweep must stay as they are.

The flag in question is GainHeadroom. LabelAmplitudeAxis puts the top label at the ten-decibel step at or below the peak gain plus 10 dB, and 10 dB higher again when GainHeadroom is set. Because traces are cut to the plot area, a wrong false loses the top of the curve, and a wrong true spends 10 dB of the plot on nothing.

Today the flag is set inside SweepSections, in the innermost loop. For every section and every point it converts the gain summed so far into a plot y, subtracts an offset derived from passbandDb, and compares the result with GraphTopY. The flag is reset at the start of each section, so the value that survives is the one for the full sum over the last section's pass. That is correct for the sections being swept, at the gain passed in.

The trouble is in what DrawComputedResponse feeds it. It sweeps first, then labels the amplitude axis for peakDb, and only afterwards calls combineHalves. In the combining pass of a wide band-pass or band-reject design the drawn curve is the cascade or the phasor sum of two kept halves, but the flag was decided from whichever half's sections are in PoleB0 and PoleB1 at that moment. Ripple in the other half has no say.

The gain passed in is also wrong for one case. For every wide band-pass pass, TotalGainDb is set to LowPassGainDb plus HighPassGainDb just before the sweep, even when the pass draws only one half. The axis of that pass is labelled for the half's own gain. For other designs the sweep takes whatever TotalGainDb holds at that point, and since the half gains are copied from TotalGainDb only further down, that is probably the gain of the previous pass unless the display pass refreshes it first.

Take a combined wide band-pass view with a low-pass half of 6 dB gain and 2 dB of ripple above it, and a flat high-pass half of 3 dB, and suppose the high-pass sections are the ones swept. The offset stands for 9 dB, and the highest relative gain is 0 dB, so the highest point lies at 79 eightieths of the plot height and the flag stays false. The axis then tops out at 10 dB while the combined curve reaches 11 dB, so its crest is cut off. Judged on the combined curve, 11 is at or above 10, the flag becomes true and the top label becomes 20 dB.

The opposite fault shows up when one half is viewed alone. With a low-pass half of 1 dB and 2 dB of ripple and a high-pass half of 8 dB, the present code judges the low-pass sweep at 9 dB, finds 11 dB against a top of 10 dB and sets the flag. The axis is labelled for 1 dB, so its top goes to 20 dB although the curve never passes 3 dB. With the half's own gain, 3 is below 10 and the axis keeps its top at 10 dB.

The simplest remedy would be to pass a better gain to SweepSections. That repairs the single-half view, but the combining pass would still look at one half, because no choice of gain turns one half's sweep into the combined curve. The decision therefore has to come after combineHalves and before LabelAmplitudeAxis, so I move combineHalves ahead of the labelling. By then SweepGainDb contains the passband gain in every kind of pass, which makes it directly comparable with an axis value in decibels.

That allows one plain rule. plainAxisTop gives the top of the axis without headroom for a passband gain, and sweepReaches asks whether any of the swept points stands at or above a level. DrawComputedResponse applies them to peakDb, the same value it gives to LabelAmplitudeAxis. For band-reject that is the larger of the two half gains, so the flag and the labels now always start from the same number.

SweepSections is declared in a header and promises to set GainHeadroom for the gain it is given, so its signature and that promise stay. It uses the same rule on its relative gains by subtracting passbandDb from the level. At 0 dB that means a relative gain of 10 dB, which is what the old expression works out to, since 70 plus 10 fills the 80 dB height. Only a point lying on the boundary to within rounding could fall differently, because the single-precision twip offset is gone.

One small difference follows from dropping plot coordinates. When GraphTopY and GraphBottomY are equal, the old height is zero, every y equals GraphTopY and the flag is always true. In decibels the answer no longer depends on the plot area, which I think is better for a function described as the sweep alone. DrawComputedResponse calls SetPlotArea first, so its own passes are probably untouched by this.

With the test out of the loop, the remaining body does two separate jobs, so I separate them. sweepFrequencies fills SweepFreq once, and addSection adds one section to the gain and phase. sumSections runs both, and DrawComputedResponse calls it directly, because a flag decided at that stage would only be overwritten. The wide band-pass assignment to TotalGainDb before the sweep loses its only purpose and goes too.

The values of the sweep must not move. The frequency still advances through PlotStartFreq with rounding to single precision at every step, so the accumulated rounding is the same. SweepFreq is an array of double and holds those single values exactly, and reading them back for the section frequency gives the same input as before, both directly and mirrored through cutoffSquared for a high-pass half. Calling CalcDecades once instead of once per section should make no difference, as it works from the window ends, which the sweep does not touch.

The edge cases keep their treatment. With no sections the section loop does not run, but the frequencies are still filled, so the group delay has steps. A section that Response refuses adds nothing. A gain that is not a number fails the comparison, just as a y that is not a number did. While the engineer's own TopAmp or BotAmp is shown, the labels follow those limits and the flag has no effect on them.

A test should pin both examples: a combined wide band-pass view whose low-pass ripple passes the plain top while the high-pass sections are the last ones computed, expecting the top label one step higher, and a single half whose own curve stays under its top although the summed gain would not. A band-reject view with peaking in one half is worth a case as well. Comparing SweepFreq, SweepGainDb and SweepPhase for a multi-section design, low-pass and high-pass, would guard the restructured sweep.

@@ -77,6 +77,18 @@
   return std::max(20 * std::log10(magnitude), double(kFloorDb));
 }
 
+// The top of the gain axis for a passband gain, in dB and without headroom: the ten-decibel
+// step at or below the gain, plus 10 dB.
+double plainAxisTop(float passbandDb) { return 10 * engine::Int(passbandDb / 10.0) + 10; }
+
+// Whether a swept gain stands at topDb or above, so the axis needs its headroom. A gain that
+// is not a number needs none.
+bool sweepReaches(const mainwindow::GraphState& g, double topDb) {
+  const auto first = g.SweepGainDb.begin() + 1;
+  return std::any_of(first, first + kSweepPoints,
+                     [topDb](double gainDb) { return gainDb >= topDb; });
+}
+
 // Continuity of a phase computed modulo 360 degrees from point to point.
 void unwrapPhase(mainwindow::GraphState& g) {
   for (int i = 2; i <= kSweepPoints; ++i) {
@@ -86,6 +98,7 @@
 }
 
 // The halves of a two-half design, or the half this pass computed (kept for the combining pass).
+// Leaves SweepGainDb as the gain the graph draws, the passband gain included.
 void combineHalves(CalverdonForm& f) {
   if (f.BothHalvesDone && isWideBandPass(f)) {
     for (int i = 1; i <= kSweepPoints; ++i) {
@@ -124,6 +137,41 @@
   return start;
 }
 
+// The frequencies of the sweep, each a constant ratio above the one before.
+void sweepFrequencies(CalverdonForm& f) {
+  f.PlotStartFreq = sweepStart(f.AxisRefFreq);
+  CalcDecades(f);
+  const double step = double(f.AxisDecades) * 0.012193 / 3 + 1;
+  for (int i = 1; i <= kSweepPoints; ++i) {
+    f.PlotStartFreq = engine::Sng(f.PlotStartFreq * step);
+    f.SweepFreq[i] = f.PlotStartFreq;
+  }
+}
+
+// Adds the gain and phase of section k at the sweep's frequencies; a high-pass section is
+// taken at the frequency mirrored about the design frequency.
+void addSection(CalverdonForm& f, int k) {
+  const bool high = f.HighPassHalf == 1;
+  const float cutoffSquared = engine::Sng(double(f.DesignCutoff) * f.DesignCutoff);
+  const int offsetDeg = phaseOffset(f);
+  for (int i = 1; i <= kSweepPoints; ++i) {
+    const float at = engine::Sng(high ? cutoffSquared / f.SweepFreq[i] : f.SweepFreq[i]);
+    // A section that cannot be evaluated (not set) adds nothing.
+    const engine::SectionResponse r = engine::Response(f.PoleB0[k], f.PoleB1[k], at);
+    if (!r.ok) continue;
+    f.SweepPhase[i] += high ? -r.PhaseDeg - offsetDeg : r.PhaseDeg + offsetDeg;
+    f.SweepGainDb[i] += r.GainDb;
+  }
+}
+
+// The sweep's frequencies and the sum of all sections, relative to the passband gain.
+void sumSections(CalverdonForm& f) {
+  // A design without sections still gets its frequencies, so the group delay has steps.
+  sweepFrequencies(f);
+  const int sections = std::clamp(f.SectionCount, 0, engine::kLastSection);
+  for (int k = 1; k <= sections; ++k) addSection(f, k);
+}
+
 // The legend starts where the sweep starts, unless the engineer fixed the start: a window that
 // was not moved to the design frequency (a new pass band, a design file) would otherwise label
 // an axis other than the one drawn. The window keeps its width.
@@ -143,36 +191,9 @@
 }  // namespace
 
 void SweepSections(CalverdonForm& f, float passbandDb) {
-  const double height = double(f.GraphBottomY) - f.GraphTopY;
-  const float offset = engine::Sng((passbandDb - 10 * engine::Int(passbandDb / 10.0)) * height / 80);
-  const int sections = std::clamp(f.SectionCount, 0, engine::kLastSection);
-  const bool high = f.HighPassHalf == 1;
-  const float cutoffSquared = engine::Sng(double(f.DesignCutoff) * f.DesignCutoff);
-
-  // A design without sections still gets its frequencies, so the group delay has steps.
-  for (int k = std::min(1, sections); k <= sections; ++k) {
-    f.PlotStartFreq = sweepStart(f.AxisRefFreq);
-    f.GainHeadroom = false;
-    CalcDecades(f);
-    const double step = double(f.AxisDecades) * 0.012193 / 3 + 1;
-    const int offsetDeg = phaseOffset(f);
-    const float b0 = k > 0 ? f.PoleB0[k] : 0, b1 = k > 0 ? f.PoleB1[k] : 0;
-    for (int i = 1; i <= kSweepPoints; ++i) {
-      f.PlotStartFreq = engine::Sng(f.PlotStartFreq * step);
-      if (k > 0) {
-        const float at = high ? engine::Sng(cutoffSquared / double(f.PlotStartFreq)) : f.PlotStartFreq;
-        // A section that cannot be evaluated (not set) adds nothing.
-        const engine::SectionResponse r = engine::Response(b0, b1, at);
-        if (r.ok) {
-          f.SweepPhase[i] += high ? -r.PhaseDeg - offsetDeg : r.PhaseDeg + offsetDeg;
-          f.SweepGainDb[i] += r.GainDb;
-        }
-      }
-      const double y = f.GraphBottomY - (f.SweepGainDb[i] + 70) * height / 80 - offset;
-      if (y <= f.GraphTopY) f.GainHeadroom = true;
-      f.SweepFreq[i] = f.PlotStartFreq;
-    }
-  }
+  sumSections(f);
+  // The gains are relative to the passband gain here, so the top of the axis is too.
+  f.GainHeadroom = sweepReaches(f, plainAxisTop(passbandDb) - passbandDb);
 }
 
 void DrawComputedResponse(CalverdonForm& f) {
@@ -186,10 +207,8 @@
 
   f.SweepPhase.fill(0);
   f.SweepGainDb.fill(0);
-  if (isWideBandPass(f)) f.TotalGainDb = f.LowPassGainDb + f.HighPassGainDb;
-
   f.AxisRefFreq = referenceFrequency(f);
-  SweepSections(f, f.TotalGainDb);
+  sumSections(f);
 
   LabelFrequencyAxis(f);
 
@@ -204,13 +223,13 @@
     f.HighPassGainDb = f.TotalGainDb;
   f.Label8.Caption = GraphTitle(f);
 
-  // Gain axis.
+  // The curve as drawn, then the gain axis, with headroom when that curve reaches its top.
+  combineHalves(f);
   const float peakDb = isBandReject(f) ? std::max(f.HighPassGainDb, f.LowPassGainDb) : f.TotalGainDb;
+  f.GainHeadroom = sweepReaches(f, plainAxisTop(peakDb));
   LabelAmplitudeAxis(f, peakDb);
   const GainScale scale = GainScaleFromLabels(f);
 
-  combineHalves(f);
-
   DrawGroupDelay(f);
   DrawGainAndPhaseTraces(f, scale);
 
